When the budget is full and a higher-priority request names an effect path whose template load has already failed, RequestFxEx first stops playing effects to make room and only then returns null. The player loses visible effects and gets nothing in return. A null result caused by a failed load also uses up an instance object, even when the budget has room. Requests for a path already known to have failed should be refused without stopping anything or taking an instance, and an instance that its cache refuses should stay reusable. Return values, the in-cache flag and the budget rules must stay as they are.

RequestFxEx does its work in an order that makes failure expensive. It compares the running cost with the budget, stops effects of the lowest priority if the newcomer outranks them, then looks up the path's cache, obtains an instance, and only at the end asks the cache through Touch whether the path is usable at all. When the load has ended without a template, Touch returns false and the caller gets null, but by then the stopped effects are gone.

The numbers in the budget comments make a good example. Say the budget is 60, the total is 63, the lowest listed priority is 3, and a script asks for a broken path at priority 5. The present lines compute an excess of 3 and stop effects costing 2 each until 4 is freed, so two effects end. Then the cache is found, isResourceInCache becomes true, Touch fails and the result is null. The screen has lost two effects and the script has received none.

There is a second cost that doesn't depend on the budget. With a total of 10 the budget block is skipped, but the request still obtains an instance, sets its priority, has it refused and then destroys its scene object. The comment above the function says that instances come from a pool, so each repeat of a bad path wears that pool down by one object, or makes a fresh object just to throw it away.

The cause is that the refusal is discovered after the side effects. The information is available earlier, though. The map entry exists, and FxCache exposes both Loading and Asset. A cache that is no longer loading and has no asset matches the condition that the comment on Touch already describes, namely a load that has ended without a template. I put that test in a small LoadFailed helper, so the rule has a name and a comment.

The alternative I considered is to link the instance first and make room afterwards. That would also cover a load that fails as soon as it starts, but it changes more than I want. An instance stopped to make room could no longer be the one handed out, and the new instance would already be linked to a cache while the callbacks of the stopped effects run. Checking the known state up front leaves the order of a successful request alone.

So the function now decides first and acts second. The budget decision comes first: full says whether the budget applies and is used up, and lowest comes from LowestPriority. If the budget refuses, the function returns at once with the flag still false, exactly as today. The failed-load check has to come after that, because today a request refused by the budget reports false even for a path that has a cache, and swapping the two checks would turn that into true.

When the failed-load check does refuse, it sets isResourceInCache to true before returning null. The present code gives the same pair, since it sets the flag on finding the entry and fails later. GameUtilEffects passes this flag through its own call to RequestFxEx, so keeping the pair intact matters. In the example above, the new lines return null with the flag true, and both effects keep playing.

The separate test for an empty m_fxs is no longer needed. LowestPriority starts at INT_MAX and skips dead handles, so an empty list and a list of dead handles both yield INT_MAX. Every int priority is less than or equal to that, so the comparison refuses the request in both cases, as the present lines do. I keep the strict rule too: with a lowest of 3, a request of 3 is refused and one of 4 goes on.

The stopping loop moves into MakeRoom with its logic unchanged. It still walks a copy, still erases an entry and counts its cost before calling Stop, and still breaks only when freed is strictly greater than the excess. It takes the list and the scratch vector by reference, so the manager's storage is reused as before. Moving it out leaves RequestFxEx short enough that the order of check, refusal and stopping can be read at a glance, which is the property this change is about.

The cache is looked up a second time after MakeRoom, and I don't want to reuse the pointer from the check. Stop ends an effect's life, and FxOne runs its Lua and host callbacks at that point. Such a callback can request the same path or clear unused caches, so the answer from before the stopping may be out of date. One more map lookup per request is a small price for that. FindCache treats a destroyed cache as missing, as the present condition does, and the branch that fills in a missing cache stays as it is.

Touch keeps the final say. A path requested for the first time has no cache for the early check to examine, so a load that fails immediately is still caught only there. In that case room may already have been made, and I accept this, because nothing before that point could have told that the load would fail. What does change is the fate of the instance: it goes through GiveBack instead of being destroyed.

GiveBack suits an instance that was never listed. Its call to Unlist finds nothing to erase, and the rest prepares the object for its next effect. The comment above it names the cache and scripts as its callers, so it needs to mention this third one. If the pool itself is already being torn down, GiveBack probably leaves the object where it is, under the manager, which should be harmless because the manager is on its way out as well. That is worth a quick check.

For callers, a successful request behaves as before, and so does a budget refusal. The differences are that effects survive a request for a path known to be broken, and that the refused instance is not destroyed. PlayGfx requests with priority -1, so it never made room for itself, but it also stops using up an instance on each attempt at a failed path.

A test should let a path's load fail, fill the budget with effects of priority 3, and request the failed path at priority 5. It should expect null, the flag true, and the same effects in GetFxList, still playing. A second check can count the children of UnusedFxOneRoot before and after a repeated request for the failed path with room in the budget, and expect the same number. A third should confirm that a good path at priority 5 still displaces the oldest effects of the lowest priority, so that the reordering doesn't weaken the budget itself.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,23 @@
         live->LifeEnd();
 }
 
+// The caches by effect path, as the manager keeps them.
+using CacheMap = std::map<std::string, Ostrel::Handle<FxCache>, std::less<>>;
+
+// The path's cache, or null. An entry whose cache has been destroyed counts as missing.
+FxCache* FindCache(const CacheMap& caches, const std::string& name)
+{
+    const auto found = caches.find(name);
+    return found != caches.end() ? found->second.Get() : nullptr;
+}
+
+// True once the load has ended without a template, after which the cache refuses every instance. A
+// cache that is still loading has not failed.
+bool LoadFailed(const FxCache& cache)
+{
+    return !cache.Loading() && cache.Asset() == nullptr;
+}
+
 void ResetLocal(Ostrel::Transform& t)
 {
     t.SetLocalPosition(Ostrel::Vector3::Zero());
@@ -48,6 +69,51 @@
     holder->GetTransform()->SetParent(parent, false);
     holder->SetActive(false);
     return holder->GetTransform();
+}
+
+// The lowest priority among the live instances, INT_MAX when there is none.
+int LowestPriority(const std::vector<Ostrel::Handle<FxOne>>& list)
+{
+    int lowest = INT_MAX;
+    for (const Ostrel::Handle<FxOne>& handle : list)
+    {
+        if (const FxOne* fxone = handle.Get())
+            lowest = std::min(lowest, fxone->priority);
+    }
+    return lowest;
+}
+
+// Stops instances of the given lowest priority, oldest first, until more than the excess is freed.
+// With a budget of 60 and a total of 63 the excess is 3, so effects costing 2 each are stopped
+// until 4 is freed, leaving 59. The comparison is strict because a total equal to the budget still
+// counts as full. Other priorities are left alone, even if that frees less than the excess. The
+// scratch vector is the caller's so that its storage is kept between requests.
+void MakeRoom(std::vector<Ostrel::Handle<FxOne>>& fxs, std::vector<Ostrel::Handle<FxOne>>& walk, int lowest,
+              float excess)
+{
+    float freed = 0.0f;
+    // Stopping an entry takes it out of the list: walk a copy.
+    walk.assign(fxs.begin(), fxs.end());
+    for (const Ostrel::Handle<FxOne>& handle : walk)
+    {
+        FxOne* fxone = handle.Get();
+        if (!fxone)
+        {
+            std::erase(fxs, handle);
+        }
+        else if (fxone->priority == lowest)
+        {
+            // Taken off the list and its cost counted before Stop, which can hand the instance
+            // back to the pool.
+            std::erase(fxs, handle);
+            freed += fxone->GetCost();
+            fxone->Stop();
+        }
+        if (freed > excess)
+            break;
+    }
+    // Empties the copy but keeps its storage for the next request.
+    walk.clear();
 }
 
 // Leaves out handles whose instance is gone, so callers get live pointers in list order.
@@ -126,9 +192,10 @@
     return RequestFxEx(name, priority, isResourceInCache);
 }
 
-// Makes room in the budget if needed, finds or creates the path's cache, takes a pooled instance
-// and links the two. Returns null when the budget refuses the request or the path's load has
-// failed. The instance is only handed out here; its template is attached when it plays.
+// Decides first and acts second: a request that the budget refuses, or whose path is known to have
+// failed to load, returns null before any effect is stopped or any instance is taken. Otherwise it
+// makes room in the budget if needed, finds or creates the path's cache, takes a pooled instance
+// and links the two. The instance is only handed out here; its template is attached when it plays.
 FxOne* FxCacheMan::RequestFxEx(const std::string& name, int priority, bool& isResourceInCache)
 {
     isResourceInCache = false;
@@ -137,60 +204,29 @@
     const float budget = m_FxCostAverage * static_cast<float>(m_maxFxones);
     // Negative priorities bypass the budget and are kept in m_stableFxs, so they are never stopped
     // to make room.
-    if (priority >= 0 && m_EnabledCulling && m_currentFxCost >= budget)
-    {
-        if (m_fxs.empty())
-            return nullptr;
-        int lowest = INT_MAX;
-        for (const Ostrel::Handle<FxOne>& handle : m_fxs)
-        {
-            if (const FxOne* fxone = handle.Get())
-                lowest = std::min(lowest, fxone->priority);
-        }
-        // Only a strictly higher priority displaces others: with a lowest of 3, a request of 3 is
-        // refused and one of 4 goes on. If every handle is dead, lowest stays at INT_MAX and the
-        // request is refused.
-        if (lowest >= priority)
-            return nullptr;
-        // With a budget of 60 and a total of 63 the excess is 3, so effects costing 2 each are
-        // stopped until 4 is freed, leaving 59. The comparison is strict because a total equal to
-        // the budget still counts as full. Only the lowest priority is stopped, and the request
-        // goes on even if that frees less than the excess.
-        const float excess = m_currentFxCost - budget;
-        float freed = 0.0f;
-        // Stopping an entry takes it out of the list: walk a copy.
-        m_walk.assign(m_fxs.begin(), m_fxs.end());
-        for (const Ostrel::Handle<FxOne>& handle : m_walk)
-        {
-            FxOne* fxone = handle.Get();
-            if (!fxone)
-            {
-                std::erase(m_fxs, handle);
-            }
-            else if (fxone->priority == lowest)
-            {
-                // Taken off the list and its cost counted before Stop, which can hand the instance
-                // back to the pool.
-                std::erase(m_fxs, handle);
-                freed += fxone->GetCost();
-                fxone->Stop();
-            }
-            if (freed > excess)
-                break;
-        }
-        // Empties the list but keeps its storage for the next request.
-        m_walk.clear();
-    }
-
-    FxCache* cache = nullptr;
-    // An entry whose cache has been destroyed counts as missing. The flag means that a cache
-    // exists, not that its load has finished.
-    if (auto found = m_fxCaches.find(name); found != m_fxCaches.end() && found->second)
-    {
-        cache = found->second.Get();
+    const bool full = priority >= 0 && m_EnabledCulling && m_currentFxCost >= budget;
+    const int lowest = full ? LowestPriority(m_fxs) : INT_MAX;
+    // Only a strictly higher priority displaces others: with a lowest of 3, a request of 3 is
+    // refused and one of 4 goes on. With no live effect in the list, lowest is INT_MAX and the
+    // request is refused.
+    if (full && lowest >= priority)
+        return nullptr;
+    // Checked before MakeRoom, so that no effect is stopped for a request that cannot be served.
+    // The flag is set all the same, because the path does have a cache.
+    if (const FxCache* known = FindCache(m_fxCaches, name); known && LoadFailed(*known))
+    {
         isResourceInCache = true;
-    }
-    else
+        return nullptr;
+    }
+    if (full)
+        MakeRoom(m_fxs, m_walk, lowest, m_currentFxCost - budget);
+
+    // Looked up again, because the callbacks of a stopped effect may have requested this path or
+    // cleared unused caches.
+    FxCache* cache = FindCache(m_fxCaches, name);
+    // The flag means that a cache exists, not that its load has finished.
+    isResourceInCache = cache != nullptr;
+    if (!cache)
     {
         if (!m_fxCachesUnused.empty())
         {
@@ -221,12 +257,13 @@
     // Set before the instance can play, because the cache reads it to decide whether the effect
     // counts towards the cost.
     fxone->priority = priority;
-    // Fails when the load has ended without a template. The instance has not been listed yet, so
-    // destroying it is enough. The cache stays in the map and refuses the path until the upkeep
-    // recycles it.
+    // Fails when the load has ended without a template. The check above has caught the failures
+    // known by then, so this is left for a load that fails as soon as it starts. The instance is
+    // unused and goes back to the pool. The cache stays in the map and refuses the path until the
+    // upkeep recycles it.
     if (!cache->Touch(*fxone))
     {
-        Ostrel::Object::Destroy(fxone->GetSceneObject());
+        GiveBack(*fxone);
         return nullptr;
     }
     (priority < 0 ? m_stableFxs : m_fxs).emplace_back(fxone);
@@ -282,8 +319,9 @@
     std::erase_if(m_stableFxs, same);
 }
 
-// Called by the cache when an instance's life ends, and by scripts. The script references to the
-// component and to its object are dropped because the object will later serve another effect.
+// Called by the cache when an instance's life ends, by scripts, and by RequestFxEx for an instance
+// that its cache has refused, which is on neither list yet. The script references to the component
+// and to its object are dropped because the object will later serve another effect.
 void FxCacheMan::GiveBack(FxOne& fxone)
 {
     Unlist(fxone);
